The "Stock Actual" table of report C06R62 has rows for feasibility codes 0 to 3, but its sums also count stock that the procedure returns under any other code. When that happens, the printed rows do not add up to the printed totals, and nothing on the report explains the difference.

Please have the report's parameter line state that stock. It should give each such feasibility by name, or by its code when the name is blank, with its number of observations. The table's figures must not change, and the line should read as it does today when no stock falls outside the four rows.

`fillStock` walks the procedure's rows and adds each row's four risk figures to `sums` and `grand`. Only after that does it test `v < 0 || v > 3` and skip the row. A feasibility code outside 0 to 3 therefore reaches the column sums and the grand total, but none of its figures reaches a cell in a row of its own. The reader gets a table whose rows add up to less than its last line, with no hint of the reason.

Take a procedure that returns code 1 with a closing stock of 5, and code 7, named "Sin Evaluar", with `T99R00` at 2, `T99R01` at 1 and the other two at 0. Today `FTF01R99` reads 5 and `FTF99R99` reads 8, and the parameter line holds only what `periodParameters` makes of the entity and the dates. With the new lines both cells still read 5 and 8, and the parameter line ends with " [ Stock sin Fila en la Tabla : Sin Evaluar = 3 ]". The missing 3 is then accounted for on the page.

The obvious alternative is to test the code before summing, so that the rows and the totals agree. I reject it because the grand total would then understate the closing stock, and a real anomaly in the data would disappear silently. Adding the stray stock to row 0 is no better, since it would report those observations under a feasibility they do not have. The totals are right as they stand, and what the report lacks is an explanation. A fifth row in the table would need cells that the layout probably does not have, and the layout is not part of this change. The parameter line is already text composed at run time, so it can carry the explanation without any new control.

`fillStock` already has both the code and `rowSum` at the moment it skips a row, so it is the natural place to collect this. I let it return the list of unlisted feasibilities, and a separate small function turns that list into Spanish text. That keeps the walk free of wording, and the empty list gives an empty string. For a report whose codes all lie within 0 to 3, the parameter line is therefore exactly the result of `periodParameters`, as now.

For the label I read the `FResolucion` column, because the detail section binds its `FFResolucion` field to that same column and both record sets come from the same procedure. `toText` reads Null and Empty as an empty string, so a missing name does not raise an error. In that case the label falls back to the code, for example "Factibilidad 7". I join the label and the number by concatenation rather than with chained `arg` calls, so a percent sign inside a name from the database cannot be taken for a placeholder.

An unlisted row whose four figures are all zero makes no difference to the totals, so I leave it out of the text; mentioning it would only raise a question with no discrepancy behind it. A Null `FResolucionId` is a separate matter: `toInt` throws on it before the range test is reached, and that behaviour stays as it is.

The body of C06R62 has to change its order slightly. It calls `showRows` first today, but the text now depends on the walk, so `fillStock` must run before it. The walk uses `mRecordset3`, while the detail appears to run on `mRecordset1`, so moving the walk forward should not disturb the detail's position. I keep `showRows` ahead of `bindFigures`, as it is now. If `fillStock` throws `NoData`, the body still ends there, only before the parameter line is set rather than after it.

A test should run C06R62 with one listed and one unlisted code, and check the unchanged totals together with the end of the parameter line. Further cases should cover a blank name, an unlisted code with zero stock, two unlisted codes joined by " | ", and a report with only listed codes whose line equals the plain period text. It also remains to be checked on paper that `lblParameter` is wide enough for the longer line when several names occur.

@@ -39,10 +39,40 @@
             }
 }
 
+// A feasibility outside the four rows of the "Stock Actual" table, with its
+// closing stock.
+struct UnlistedStock
+{
+    QString feasibility;
+    qint64 stock;
+};
+
+// The name the procedure gives the current row's feasibility, or its code
+// when the name is blank.
+QString feasibilityName(const qv::data::RecordsetPtr &rows, qint64 code)
+{
+    const QString name = rows->value(QStringLiteral("FResolucion")).toText().trimmed();
+    return name.isEmpty() ? QStringLiteral("Factibilidad %1").arg(code) : name;
+}
+
+// The end of the parameter line that accounts for the unlisted stock; ""
+// when there is none.
+QString unlistedText(const QList<UnlistedStock> &unlisted)
+{
+    if (unlisted.isEmpty())
+        return {};
+    QStringList parts;
+    for (const UnlistedStock &u : unlisted)
+        parts.append(u.feasibility + QStringLiteral(" = ") + QString::number(u.stock));
+    return QStringLiteral(" [ Stock sin Fila en la Tabla : ") + parts.join(QStringLiteral(" | ")) +
+           QStringLiteral(" ]");
+}
+
 // "Stock Actual": the closing stock of each feasibility by risk, with row
 // and column sums. Every cell starts at 0, so a feasibility the procedure
-// gave no row for reads 0 rather than the design text.
-void fillStock(ReportFrame &f)
+// gave no row for reads 0 rather than the design text. Returns the stock
+// that the sums count but no row of the table shows.
+QList<UnlistedStock> fillStock(ReportFrame &f)
 {
     for (const char *r : {"00", "01", "02", "03", "99"})
         for (const char *c : {"00", "01", "02", "03", "99"})
@@ -53,6 +83,7 @@
         throw NoData(QStringLiteral("no second result of %1").arg(kMovementProcedure));
     qint64 sums[4] = {0, 0, 0, 0};
     qint64 grand = 0;
+    QList<UnlistedStock> unlisted;
     for (rows->moveFirst(); !rows->isEOF(); rows->moveNext()) {
         const qint64 v = rows->value(QStringLiteral("FResolucionId")).toInt();
         qint64 stock[4];
@@ -63,8 +94,11 @@
             sums[g] += stock[g];
         }
         grand += rowSum;
-        if (v < 0 || v > 3)
+        if (v < 0 || v > 3) {
+            if (rowSum != 0)
+                unlisted.append(UnlistedStock{feasibilityName(rows, v), rowSum});
             continue;
+        }
         for (int g = 0; g < 4; ++g)
             f.setProperty(QStringLiteral("FTF0%1R0%2").arg(v).arg(g), QStringLiteral("Text"), QString::number(stock[g]));
         f.setProperty(QStringLiteral("FTF0%1R99").arg(v), QStringLiteral("Text"), QString::number(rowSum));
@@ -72,6 +106,7 @@
     for (int g = 0; g < 4; ++g)
         f.setProperty(QStringLiteral("FTF99R0%1").arg(g), QStringLiteral("Text"), QString::number(sums[g]));
     f.setProperty(QStringLiteral("FTF99R99"), QStringLiteral("Text"), QString::number(grand));
+    return unlisted;
 }
 
 bool PrintReport_C06R62(CReportCategory &report)
@@ -91,9 +126,10 @@
         };
         r.body = [](ReportFrame &f) {
             const Period p = periodOf(f.conditions);
-            showRows(f, periodParameters(p.entity, p.from, p.to));
+            // The table first: its unlisted stock ends the parameter line.
+            const QString unlisted = unlistedText(fillStock(f));
+            showRows(f, periodParameters(p.entity, p.from, p.to) + unlisted);
             bindFigures(f);
-            fillStock(f);
         };
         return r;
     }();
